Rework how the selection's context menu is put together. Today the row order, labels, key hints, enabling checks and actions are all tangled in one function. A row's hint depends on how many rows were pushed before it. The layout made ahead of the first opening evaluates an invented selection and then strips the result. The row list should stand in one place, separate from the rules that enable rows, with a compile-time failure if its length stops matching the hints. Preparing the layout should evaluate no selection. Names, order, labels, hints, tooltips and actions must stay as they are.

The menu has two entry points with different needs. selectionMenuRows wants rows that can be chosen for the present selection, while selectionMenuLayout wants only what the rows look like. Today both go through selectionMenuRowsOf, which decides the order, the labels, the hints, the enabling and the actions in one pass. My aim is to separate what the menu looks like from what the selection allows.

The layout path shows the problem best. selectionMenuLayout passes selectionMenuRowsOf a SelectedItem of kind text without an id, which it describes as no item at all. It then loops over the result to empty each action and clear each tooltip. Every check and every std::function is therefore produced only to be thrown away. The checks also do not all look at the invented item: ids comes from selectedItemIds(), and the compound row calls selectedSegmentsInOrder(c), so both read the real selection.

The second weakness is the hint. The row lambda reads hints[rows.size()] just before it pushes, so a row's hint depends on everything pushed earlier in the function. The compound, advanceCrop, autoZoom and replace rows do not go through that lambda. They repeat the same index expression inside a push_back argument, and one of them needs a comment to explain why the index is still right at that moment. This works, but it makes the position of each statement significant in a function that is mostly about conditions.

Nothing checks the total either. selectionMenuHints returns a std::array of kSelectionMenuRows strings, and that constant is 20. If someone adds a row at the bottom and forgets the hints, the new row reads hints[20], which is past the end of the array and therefore undefined behaviour. The only protection is a sentence in the comment above the function.

I will put the list into a file-local function, menuLayout, which returns every row with its name, label and hint, plus the two dividers, and with no action or tooltip. Inside it the rows are a plain array whose length the compiler deduces, so static_assert can compare that length with kSelectionMenuRows. A row added without its hint then stops the build. The assertion cannot notice two rows swapped on one side only, so the comment still says that selectionMenuHints has to follow any change of the list.

With that in place, selectionMenuLayout keeps its guard on controller_ and closed_ and simply returns menuLayout(mac). The invented selection and the stripping loop both go away. selectionMenuRowsOf starts from the same list and fills in what the current selection allows. The real menu and the prepared one then share names, order and hints by construction, and the second no longer imitates the first.

To fill in a row, selectionMenuRowsOf has to find it, and I considered addressing rows by index. That would bring back the dependence on position that I want to remove, or it would need an enumeration kept in step with the list. The rows already carry distinct names apart from the two dividers, which never get an action, so I look them up by name in a small helper, rowNamed. Scanning 20 short strings for each row is negligible when a menu opens.

A wrong name needs a deliberate answer. If the helper ignored it, a misspelt row would merely stay disabled, which looks exactly like a selection that does not allow the action. Dereferencing the end iterator would be worse. I let rowNamed throw std::out_of_range with the name in its message. The names are literals and nearly all of the calls run whatever is selected, so building the rows once exposes a mistake. The one conditional lookup is the relabelling of toggleEnabled, and the unconditional call next to it uses the same name.

I keep the local names row and outside, because they still say what they did before: one handles an ordinary row and the other handles a row that runs another feature's action. Their parameters shrink to the name, the conditions and the action. outside must still test available before enabled, so that a missing feature gets the featureNotAvailableYet tooltip even when the selection would not allow the action anyway. The when wrapper stays untouched, so an enabled action still checks closed_ and controller_ when it runs.

Only one label depends on the selection. The toggleEnabled row reads texts.enableClip() when the primary item is disabled and texts.disableClip() otherwise. The layout has no item, so its label is the disableClip one, which is also what the invented text selection produces today. selectionMenuRowsOf replaces the label only when disabled is true. The action still receives all the ids gathered when the menu was built, so the existing comment on that row stays correct.

Take the split row as a first example. At present five rows and a divider are pushed before it, so rows.size() is 6 and it receives hints[6]. In the new list it also stands at index 6, after the same five rows and the same divider, so the loop over the hints gives it the same string. Dividers still count towards the index, but the loop skips them and their hint stays empty, just as it does in the MenuRow that the divider lambda pushes today.

For a second example, suppose ui_.mergeSegmentsIntoSource is empty. When selectionMenuLayout is called today, outside first puts the featureNotAvailableYet text into the compound row's tooltip, and the loop then clears it. In the new code that tooltip is never written on this path, and the row comes back with an empty action and an empty tooltip, as before. Through selectionMenuRows, the same missing function still produces the tooltip and no action, because outside takes the same branch.

The editor's context menu widget calls both selectionMenuRows(mac) and selectionMenuLayout(mac), and neither signature changes. Both still return an empty vector when there is no controller or the editor is closed. selectionMenuRowsOf also keeps its signature, because the class declaration is outside this change, and for that reason the two new helpers are free functions in the unnamed namespace. Neither of them needs any editor state: menuLayout takes only the mac flag, and rowNamed works on the vector it is given.

A test should compare the two results for an enabled item: equal names, labels, hints and divider flags at every index, with the layout having neither actions nor tooltips. A disabled primary item should then differ from the layout in the toggleEnabled label alone. It is also worth pinning the hint of a row just after each divider, split and detachAudio, since an off-by-one would show there first. One more case should leave a ui_ function empty and expect the tooltip from selectionMenuRows but not from selectionMenuLayout.

@@ -1,5 +1,8 @@
 // The rows of the selection's context menu and the checks behind them.
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/app_failure.h"
@@ -48,6 +51,52 @@
       item);
 }
 
+// The rows of the menu from top to bottom as they read with no item: names, labels, hints and
+// dividers, without actions or tooltips. Only this list says which rows there are and in what
+// order. Each row takes the hint at its own index, dividers counted, so a row added, moved or
+// removed here needs the same change in selectionMenuHints and in kSelectionMenuRows.
+std::vector<MenuRow> menuLayout(bool mac) {
+  const auto& texts = currentTexts();
+  const MenuRow divider{.name = "divider", .divider = true};
+  MenuRow rows[] = {
+      {.name = "copy", .label = texts.copy()},
+      {.name = "cut", .label = texts.cut()},
+      {.name = "paste", .label = texts.paste()},
+      {.name = "duplicate", .label = texts.duplicate()},
+      {.name = "delete", .label = texts.deleteAction()},
+      divider,
+      {.name = "split", .label = texts.splitAtPlayhead()},
+      {.name = "compound", .label = texts.makeCompoundClip()},
+      {.name = "breakApart", .label = texts.breakApartCompound()},
+      {.name = "group", .label = texts.group()},
+      {.name = "ungroup", .label = texts.ungroup()},
+      {.name = "copyAttributes", .label = texts.copyAttributes()},
+      {.name = "pasteAttributes", .label = texts.pasteAttributes()},
+      divider,
+      {.name = "detachAudio", .label = texts.detachAudio()},
+      {.name = "advanceCrop", .label = texts.advanceCropMenu()},
+      {.name = "autoZoom", .label = texts.autoZoomMenu()},
+      {.name = "replace", .label = texts.replaceClip()},
+      {.name = "toggleEnabled", .label = texts.disableClip()},
+      {.name = "showFile", .label = texts.showFileLocation()},
+  };
+  static_assert(std::size(rows) == kSelectionMenuRows, "every row needs its place in the hints");
+  auto hints = selectionMenuHints(mac);
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    if (!rows[i].divider) rows[i].hint = std::move(hints[i]);
+  }
+  return {std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows))};
+}
+
+// The row with the name. A name that menuLayout does not list is a mistake in this file and
+// throws, as a row left disabled by a misspelling would look like a rule.
+MenuRow& rowNamed(std::vector<MenuRow>& rows, std::string_view name) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const MenuRow& row) { return row.name == name; });
+  if (it == rows.end()) throw std::out_of_range("No menu row: " + std::string(name));
+  return *it;
+}
+
 }  // namespace
 
 // Gives a copy of the segment, so the result does not depend on the reel staying unchanged. A
@@ -89,26 +138,18 @@
   return selectionMenuRowsOf(*primary, mac);
 }
 
-// Gives the same rows in the same order as the real menu, stripped of actions and tooltips, so
-// that every row is disabled. Names, labels, hints and dividers stay.
+// Gives the rows that the real menu starts from, before any of them gets an action or a tooltip,
+// so that every row is disabled. The selection is not looked at.
 std::vector<MenuRow> EditorScreenState::selectionMenuLayout(bool mac) {
   if (!controller_ || closed_) return {};
-  // A text without an id is no item: every row reads as for nothing in
-  // particular.
-  std::vector<MenuRow> rows = selectionMenuRowsOf({SelectionKind::text, std::nullopt}, mac);
-  for (MenuRow& row : rows) {
-    row.action = {};
-    row.tooltip.clear();
-  }
-  return rows;
-}
-
-// Builds the rows top to bottom, working out from the current state which are enabled. The order
-// is tied to selectionMenuHints: each row takes the hint at its own index, dividers counted, so a
-// row added, moved or removed here needs the same change there and in kSelectionMenuRows. Callers
-// make sure that controller_ is set.
+  return menuLayout(mac);
+}
+
+// Takes the rows of menuLayout and works out from the current state which are enabled, giving
+// those their actions. Rows are found by name, so the order of the calls below does not matter;
+// it follows the menu only to be easy to read. Callers make sure that controller_ is set.
 std::vector<MenuRow> EditorScreenState::selectionMenuRowsOf(const SelectedItem& primary, bool mac) {
-  std::vector<MenuRow> rows;
+  std::vector<MenuRow> rows = menuLayout(mac);
   TimelineController& c = *controller_;
   const ReelComposition& composition = c.composition();
   const std::vector<std::string> ids = selectedItemIds();
@@ -129,7 +170,6 @@
   const auto assetPath = [this](const std::string& assetId) { return assetPathFor(assetId); };
 
   const auto& texts = currentTexts();
-  const auto hints = selectionMenuHints(mac);
   // Rows run on a later main-loop turn: each reads the state again then.
   auto when = [this](bool enabled, std::function<void()> action) -> std::function<void()> {
     // An empty function is what marks a row as disabled.
@@ -140,7 +180,9 @@
   };
   // A row that runs another feature's action: disabled with a word of why
   // while that feature is missing.
-  auto outside = [&](MenuRow row, bool enabled, bool available, std::function<void()> action) {
+  auto outside = [&](std::string_view name, bool enabled, bool available,
+                     std::function<void()> action) {
+    MenuRow& row = rowNamed(rows, name);
     // Tested before `enabled`, so a missing feature is explained even when the selection would not
     // allow the action anyway.
     if (!available) {
@@ -148,45 +190,37 @@
     } else {
       row.action = when(enabled, std::move(action));
     }
-    return row;
-  };
-  auto row = [&](const char* name, std::string label, bool enabled, std::function<void()> action) {
-    // The hint is read before the push, while rows.size() is still the index this row will get.
-    // With copy, cut and paste in place the size is 3, which gives duplicate the fourth hint.
-    MenuRow r{name, std::move(label), hints[rows.size()], when(enabled, std::move(action)), {}};
-    rows.push_back(std::move(r));
-  };
-  auto divider = [&] { rows.push_back(MenuRow{.name = "divider", .divider = true}); };
-
-  row("copy", texts.copy(), !ids.empty(), [this] { copySelection(); });
-  row("cut", texts.cut(), !ids.empty(), [this] { cutSelection(); });
-  row("paste", texts.paste(), !clipboardItems_.empty(), [this] { pasteClipboard(); });
-  row("duplicate", texts.duplicate(), !ids.empty(), [this] { duplicateSelection(); });
-  row("delete", texts.deleteAction(), true, [this] { deleteSelected(*controller_); });
-  divider();
+  };
+  // A row of the editor's own: it gets its action, or stays disabled without a word of why.
+  auto row = [&](std::string_view name, bool enabled, std::function<void()> action) {
+    rowNamed(rows, name).action = when(enabled, std::move(action));
+  };
+
+  row("copy", !ids.empty(), [this] { copySelection(); });
+  row("cut", !ids.empty(), [this] { cutSelection(); });
+  row("paste", !clipboardItems_.empty(), [this] { pasteClipboard(); });
+  row("duplicate", !ids.empty(), [this] { duplicateSelection(); });
+  row("delete", true, [this] { deleteSelected(*controller_); });
+
   // Enabled whatever is selected, as splitAtPlayhead itself shows a message when it cannot cut.
-  row("split", texts.splitAtPlayhead(), true, [this] { splitAtPlayhead(); });
-  // The size is read while the argument is built, before push_back adds the row, so the index is
-  // right here too.
-  rows.push_back(outside({"compound", texts.makeCompoundClip(), hints[rows.size()]},
-                         selectedSegmentsInOrder(c).has_value(), bool(ui_.mergeSegmentsIntoSource),
-                         [this] { ui_.mergeSegmentsIntoSource(); }));
+  row("split", true, [this] { splitAtPlayhead(); });
+  outside("compound", selectedSegmentsInOrder(c).has_value(), bool(ui_.mergeSegmentsIntoSource),
+          [this] { ui_.mergeSegmentsIntoSource(); });
   // Compounds are looked up by the id of the segment that stands for them.
   const bool compound =
       isSegment && primary.id && composition.compoundClips.find(*primary.id) != nullptr;
-  row("breakApart", texts.breakApartCompound(), compound,
+  row("breakApart", compound,
       [this, id = primary.id.value_or("")] { expandCompoundClip(*controller_, id); });
   // Counts overlay items only, as selectedItemIds leaves out segments and caption lines: one
   // segment and one text are not enough.
-  row("group", texts.group(), ids.size() >= 2, [this] { groupSelected(*controller_); });
-  row("ungroup", texts.ungroup(), grouped, [this] { ungroupSelected(*controller_); });
-  row("copyAttributes", texts.copyAttributes(), attributesAllowed, [this] { copyAttributes(); });
-  row("pasteAttributes", texts.pasteAttributes(), attributesAllowed && copiedSettings_.has_value(),
+  row("group", ids.size() >= 2, [this] { groupSelected(*controller_); });
+  row("ungroup", grouped, [this] { ungroupSelected(*controller_); });
+  row("copyAttributes", attributesAllowed, [this] { copyAttributes(); });
+  row("pasteAttributes", attributesAllowed && copiedSettings_.has_value(),
       [this] { pasteAttributes(); });
-  divider();
 
   const std::string id = primary.id.value_or("");
-  row("detachAudio", texts.detachAudio(), primary.id && canDetachAudio(c, id, assetPath),
+  row("detachAudio", primary.id && canDetachAudio(c, id, assetPath),
       [this, id, assetPath] {
         // The detaching can still give nothing when the row is chosen; the selection then stays as
         // it is.
@@ -199,17 +233,16 @@
   // segments only. A video on a hidden track therefore has both rows disabled.
   const bool croppable = playableSegment || (primary.kind == SelectionKind::video && primary.id &&
                                              findPlayableVideoLayer(id).has_value());
-  rows.push_back(outside({"advanceCrop", texts.advanceCropMenu(), hints[rows.size()]}, croppable,
-                         bool(ui_.editSegmentCrop), [this, id] { ui_.editSegmentCrop(id); }));
-  rows.push_back(outside({"autoZoom", texts.autoZoomMenu(), hints[rows.size()]}, playableSegment,
-                         bool(ui_.runAutoZoom), [this, id] { ui_.runAutoZoom(id); }));
-  rows.push_back(outside({"replace", texts.replaceClip(), hints[rows.size()]}, visual,
-                         bool(ui_.replaceSelectedMedia), [this] { ui_.replaceSelectedMedia(); }));
+  outside("advanceCrop", croppable, bool(ui_.editSegmentCrop),
+          [this, id] { ui_.editSegmentCrop(id); });
+  outside("autoZoom", playableSegment, bool(ui_.runAutoZoom), [this, id] { ui_.runAutoZoom(id); });
+  outside("replace", visual, bool(ui_.replaceSelectedMedia),
+          [this] { ui_.replaceSelectedMedia(); });
   // The label follows the primary item alone, but the action goes to all ids gathered when the
   // menu was built. Copy and cut differ: they read the selection when chosen.
-  row("toggleEnabled", disabled ? texts.enableClip() : texts.disableClip(), !ids.empty(),
-      [this, ids] { toggleItemsEnabled(*controller_, ids); });
-  row("showFile", texts.showFileLocation(), path.has_value(),
+  if (disabled) rowNamed(rows, "toggleEnabled").label = texts.enableClip();
+  row("toggleEnabled", !ids.empty(), [this, ids] { toggleItemsEnabled(*controller_, ids); });
+  row("showFile", path.has_value(),
       [this, path = path.value_or(""), token = token()] {
         // The path is copied into the background job, which touches nothing of the editor; only
         // the answer below comes back to it.
